The long-list test gives each command a list with exactly one refused item. For a plan's actions, which are cut into parts, this means at most one part ever comes back with an error. An answer that keeps the errors of just one part, or counts the carried-out actions wrongly once several parts refuse something, would pass. Please also cover an action list with refused items at the start, the middle and the end at once. Each must be reported under its case's name in the list's order, and every other action must still be carried out.

The loop at the end of the test runs each command with `Where::start`, `Where::middle` and `Where::end`, and `index_in` turns that value into one index. So every list the test builds holds exactly one refused item. For `fileops_apply`, the arguments spoil the `src` of `actions[at]`, and the check expects one entry in `errors`, a `done` of `kCases - 1`, and a gathered file for every index except `at`.

That is thin for a command whose list is cut into parts. The table gives `fileops_apply` a `nullptr` where the others have a flag, which marks it as such a command. Its answer therefore has to be put together from the answers of several runs. With one refused item, at most one of those runs has anything in its `errors`. If the joining step kept the errors of the first failing part, or of the last one, all three present positions would still pass, because in each of them those are the same part.

The count has the same blind spot. `done` is compared with `kCases - 1`, which cannot tell a sum over all parts from a formula that takes off one whenever something failed. Several refusals in one list separate the two. The order of `errors` is also unpinned today, since an array of one element has only one order.

I want a fourth value of `Where` that means all three places together. The two outer items matter most: index 0 belongs to the first part and index `n - 1` to the last, so as long as the parts are consecutive stretches of the list and there is more than one of them, the refusals fall into different parts. The middle item adds a refusal with carried-out actions on both sides. Reusing the three known positions also means that each refused action has already been tested alone, so a failure of the combined case points at the joining rather than at one position.

A separate test for this would have to repeat the construction of the actions and most of the check, or move both out of the table. Extending the table's own argument and check functions is smaller and keeps the single and the combined case under identical expectations. I leave `index_in` as it is for the commands that need one index, and put a function beside it that returns the refused indices in ascending order. For a single place it returns a vector with one element, so the `fileops_apply` functions need no branch on `w`.

Take a list of 10. At present `Where::middle` gives index 5, so the check expects one error and 9 actions done. Under the new lines `Where::middle` gives the vector {5}, with the same one error and 9 done. The combined value gives {0, 5, 9}, so the check expects three errors, for the cases at 0, 5 and 9 in that order, and 7 actions done. An answer that kept only the first failing part's errors would have fewer than three entries and fail, whereas none of the present lists can expose it.

The commands that take the whole list in one run are a different matter. Such a module refuses the list for one bad item, so further bad items do not change what is carried out. Which of several bad items its message would name is the module's own choice, and I have no firm ground for an expectation there. The loop therefore skips the combined value when `whole_list_flag` is set, and those commands keep their three positions exactly as before.

The order of `errors` deserves a word. The present check already reads `detail[at]` at the action's index in the full list, so the joined `detail` has to follow the list's order. It is reasonable to hold `errors` to the same order, because one run over the uncut list would probably meet the refused actions in that order, and a cut list is supposed to mean the same as one run. I build the expected array by walking the ascending indices and compare it whole, which pins the number, the names and the order at once.

For each refused index the check still wants `detail` to say `ok` is false. The loop over all cases then requires a gathered file exactly where the index is not among the refused ones. I do not add an expectation about `ok` in the `detail` of successful actions, since that is a separate question. The path of the missing source is written out twice today, once in the arguments and once in the check. With several items it is used in a loop on both sides, so I give it one small helper beside `gathered`, and the two sides cannot drift apart.

A few smaller things follow. `name_of` is a nested conditional that would become hard to read with a fourth value, so a `switch` suits it better, and the trace then reads "refused item at the start, middle and end". The comments that speak of one refused item need to allow for several. The check now uses `std::find`, so the file should include `<algorithm>` itself. The clean-up of the gathered folder stays at the end of the check, so the combined run starts from an empty folder like the others.

@@ -2,7 +2,9 @@
 // that checks the whole list before it does anything (the robot's case list,
 // a map of labels) refuses it whole for one bad item wherever it stands, and
 // nothing of it is carried out; a module that takes each item on its own (a
-// plan's actions) refuses that item alone, the list cut into parts or not.
+// plan's actions) refuses that item alone, the list cut into parts or not, and
+// reports several refused items in the list's order, whichever parts they are in.
+#include <algorithm>
 #include <functional>
 
 #include "long_list_harness.hpp"
@@ -34,6 +36,8 @@
   void TearDown() override { h_.call("delete_batch", {{"batch", batch_}, {"withRules", true}, {"withOutput", true}}); }
 
   fs::path gathered(std::size_t i) const { return output_ / "归集" / (folders_[i] + ".txt"); }
+  // A source in case folder `i` that does not exist: an action on it is refused.
+  std::string missing_source(std::size_t i) const { return (cases_.path() / folders_[i] / "已删除.txt").string(); }
 
   CommandHarness h_;
   ScratchDir cases_;
@@ -42,12 +46,30 @@
   std::vector<std::string> folders_;
 };
 
-// Where the refused item stands in a list of `n`.
-enum class Where { start, middle, end };
+// Where the refused item stands in a list; `all_three` is a list with one
+// refused item at each of the three places, so that several parts refuse one.
+enum class Where { start, middle, end, all_three };
+
+// The index of the refused item in a list of `n`, for a single place.
 std::size_t index_in(Where w, std::size_t n) { return w == Where::start ? 0 : w == Where::middle ? n / 2 : n - 1; }
-const char* name_of(Where w) { return w == Where::start ? "start" : w == Where::middle ? "middle" : "end"; }
 
-// One command over a long list with one refused item: its module's runs, the
+// The indices of every refused item in a list of `n`, ascending.
+std::vector<std::size_t> indices_in(Where w, std::size_t n) {
+  if (w != Where::all_three) return {index_in(w, n)};
+  return {index_in(Where::start, n), index_in(Where::middle, n), index_in(Where::end, n)};
+}
+
+const char* name_of(Where w) {
+  switch (w) {
+    case Where::start: return "start";
+    case Where::middle: return "middle";
+    case Where::end: return "end";
+    case Where::all_three: return "start, middle and end";
+  }
+  return "";
+}
+
+// One command over a long list with refused items: its module's runs, the
 // flag that hands over the whole list when it gets it in one run (none when
 // the list is cut into parts), its arguments and what must hold after it.
 struct Command {
@@ -94,7 +116,6 @@
        }},
       {"fileops_apply", "atoms.fileops", "apply", nullptr,
        [this](Where w) {
-         const std::size_t at = index_in(w, kCases);
          json actions = json::array();
          for (std::size_t i = 0; i < kCases; ++i) {
            actions.push_back({{"case", "P" + std::to_string(i)},
@@ -107,28 +128,37 @@
                               {"note", testing::long_name(i, 900)},
                               {"op", "归集"}});
          }
-         actions[at]["src"] = (cases_.path() / folders_[at] / "已删除.txt").string();
+         for (std::size_t at : indices_in(w, kCases)) actions[at]["src"] = missing_source(at);
          return json{{"batch", batch_}, {"actions", actions.dump()}};
        },
        [this](const Outcome& r, Where w) {
-         const std::size_t at = index_in(w, kCases);
-         // Each action stands alone: the refused one is reported under its
-         // case's name, every other one is carried out.
+         const std::vector<std::size_t> refused = indices_in(w, kCases);
+         // Each action stands alone: a refused one is reported under its
+         // case's name, in the list's order; every other one is carried out.
          ASSERT_TRUE(r.ok()) << r.error();
          EXPECT_EQ(r.value()["ok"], false);
-         EXPECT_EQ(r.value()["done"], kCases - 1);
-         const std::string src = (cases_.path() / folders_[at] / "已删除.txt").string();
-         EXPECT_EQ(r.value()["errors"],
-                   json::array({{{"case", folders_[at]}, {"op", "归集"}, {"error", "源文件不存在：" + src}}}));
+         EXPECT_EQ(r.value()["done"], kCases - refused.size());
+         json errors = json::array();
+         for (std::size_t at : refused) {
+           errors.push_back(
+               {{"case", folders_[at]}, {"op", "归集"}, {"error", "源文件不存在：" + missing_source(at)}});
+         }
+         EXPECT_EQ(r.value()["errors"], errors);
          ASSERT_EQ(r.value()["detail"].size(), kCases);
-         EXPECT_EQ(r.value()["detail"][at]["ok"], false);
-         for (std::size_t i = 0; i < kCases; ++i) EXPECT_EQ(fs::exists(gathered(i)), i != at) << i;
+         for (std::size_t at : refused) EXPECT_EQ(r.value()["detail"][at]["ok"], false) << at;
+         for (std::size_t i = 0; i < kCases; ++i) {
+           const bool carried_out = std::find(refused.begin(), refused.end(), i) == refused.end();
+           EXPECT_EQ(fs::exists(gathered(i)), carried_out) << i;
+         }
          fs::remove_all(output_ / "归集");
        }},
   };
 
   for (const auto& c : commands) {
-    for (Where w : {Where::start, Where::middle, Where::end}) {
+    for (Where w : {Where::start, Where::middle, Where::end, Where::all_three}) {
+      // One bad item already refuses a list that is checked whole; only a list
+      // cut into parts has several answers to join.
+      if (w == Where::all_three && c.whole_list_flag) continue;
       SCOPED_TRACE(std::string(c.name) + ", refused item at the " + name_of(w));
       const json args = c.args(w);
       CallLog log;
